matrixDecompose hands back a meaningless rotation when the matrix's axes are sheared, as happens when non-uniform scales and rotations are combined. It should return a true rotation for such matrices, and fail when the first two axes are parallel. Matrices without shear must decompose as before.

matrixDecompose copies its three unit-length rows straight into the rotation matrix, after negating the first row if the matrix mirrors. That is only right when the rows are perpendicular. A non-uniform scale applied after a rotation can leave the rows at other angles, and the matrix built from them is then not a rotation. quaternionRotationMatrix requires a pure rotation, so what it returns for such rows has no sound meaning, yet the function still reports success.

I want to make the rows perpendicular just before the rotation matrix is built. The first row keeps its direction, the second loses its component along the first and is normalised again, and the third becomes the cross product of those two. This has to happen after the mirror handling, because the cross product always gives a proper rotation and would otherwise hide a mirroring matrix. Rejecting all sheared matrices would be simpler, but it would turn calls that succeed today into failures even though a sensible rotation exists. The step works only on the rows, so it does not alter the reported scale.

Take unit rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). Today they go into the rotation matrix as they are, although the first two have a dot product of 0.6. With the new step the second row becomes (0, 0.8, 0), then (0, 1, 0), and the third stays (0, 0, 1), so the rotation is the identity. If the first two rows are both (1, 0, 0), nothing remains of the second. Today that case still reaches the conversion; it should return false before any rotation is written.

Ordinary matrices carry rounding error, so I skip the correction when all three dot products are below 1e-5 in magnitude, which leaves their rows exactly as they are now. The same tolerance decides when the second row's remainder is too short to give a direction. A third row lying in the plane of the other two can still succeed, because the cross product does not depend on it. Tests should pin down a sheared matrix, a mirrored sheared one, parallel first axes, and an unsheared matrix that keeps its result.

@@ -10,6 +10,25 @@
                       a.w * b.y + b.w * a.y + (a.z * b.x - a.x * b.z),
                       a.w * b.z + b.w * a.z + (a.x * b.y - a.y * b.x),
                       a.w * b.w - (a.x * b.x + a.y * b.y + a.z * b.z));
+}
+
+// Unit axes with dot products below this count as perpendicular.
+const float kShearTolerance = 1e-5f;
+
+// Makes three unit rows perpendicular: the first keeps its direction, the second stays in the
+// plane of the first two. Rows without shear are left as they are. The rows must not mirror.
+// Fails (false) when the first two are parallel.
+bool removeShear(Vector3 rows[3]) {
+    float xy = vec3Dot(&rows[0], &rows[1]);
+    float xz = vec3Dot(&rows[0], &rows[2]);
+    float yz = vec3Dot(&rows[1], &rows[2]);
+    if (std::fabs(xy) < kShearTolerance && std::fabs(xz) < kShearTolerance && std::fabs(yz) < kShearTolerance) return true;
+
+    Vector3 second = rows[1] - rows[0] * xy;
+    if (vec3Length(&second) < kShearTolerance) return false;
+    vec3Normalize(&rows[1], &second);
+    vec3Cross(&rows[2], &rows[0], &rows[1]);
+    return true;
 }
 
 }  // namespace
@@ -160,6 +179,8 @@
         rows[0] = -rows[0];
     }
 
+    if (!removeShear(rows)) return false;
+
     Matrix rotation(rows[0].x, rows[0].y, rows[0].z, 0,
                     rows[1].x, rows[1].y, rows[1].z, 0,
                     rows[2].x, rows[2].y, rows[2].z, 0,
